Sorting a text column can read the same text units many times. When rows fold alike for very different lengths, for example the same character repeated to different lengths, the refinement after the keys goes back over units already found equal. The work can then grow far beyond the total length of the texts. Merging several added rows into a sorted column has a similar cost, because each added row reads again the beginning that the whole column shares. Neither should re-read what is already known to be shared. The resulting order, ties and cancellation checks per row must stay as they are.

The grid sorts by keys first and only looks into the texts when several rows have equal keys that do not hold them whole. That second stage is `RefineTexts`. It takes a run of ids, sets aside the texts that end at the current offset, compares the first remaining text with the others, and takes the minimum of their common lengths as `shared`. If `shared` is positive, it pushes the whole run again at `offset + shared`.

The weakness is that only the minimum survives. `CompareFoldedTexts` reports how far each text folds alike with the first one, and it also returns which of the two goes first, but the loop ignores the return value and collapses the lengths into one number. A text that agrees with the first for two thousand units is read for two thousand units. If some other text agrees for only ten, the next round starts at ten and reads the rest again.

A small case shows it. Take four texts made of the letter a, with lengths 10, 9, 8 and 7 in that id order. The first round reads 9, 8 and 7 units, which is 24, and `shared` becomes 7. The next round sets the shortest text aside and reads 2 and 1 more units, and the round after that reads 1 more. The total is 28 units, although the first 24 already determine the order completely.

The excess grows with the cube of the row count. With a thousand such texts of lengths 2000 down to 1001, longest first, the first round reads 1,498,500 units. Each later round sets one text aside and re-reads what the others share beyond the new offset, which adds about 166 million units. The header promises that shared beginnings are read about once per row, so this contradicts the documented behaviour as well as being slow.

The remedy is to keep what each comparison already yields: the side of the first text on which the other one falls, and the common length. Among texts that go before the first one, a shorter common length means an earlier place, because the text that parts sooner is already smaller at a unit where the other still agrees with the first. Among texts that go after it, the rule is reversed and the longer common length comes earlier. Texts equal to the first sit beside it and are finished.

What remains open is a group on the same side with the same common length. Those texts agree with each other up to that length, so they continue from there and not from the minimum of the whole run. For the thousand texts above, every common length is different, so one round of 1,498,500 units settles everything. The four-text example takes its 24 units and stops.

I keep the existing step that orders by the next six folded units, and apply it to each such group. Comparing only against a first text would behave like a quicksort with a fixed pivot, and rows that already arrive in order and all part at the same unit would then cost one round per row. Sorting the group by `FoldedChunk` splits it in one go, and only ids with equal chunks form a new run.

Ended texts need care, because the chunk pads with zeros and a text may really contain U+0000. Today the `stable_partition` separates texts that end at the offset. In the new form it is not needed: a run with equal chunks advances by at most what its shortest text still has, and the next comparison with a first text takes the sizes into account. If the run cannot advance at all, that comparison still removes at least the first text from further work, so the loop always terminates.

Ties must not move. Two equal texts always get the same side and the same common length against any first text, and the same chunk, so they stay in one group, and both sorts are stable. Since `SortByEntries` reverses the ids before and after for descending order, stability here is exactly what keeps equal values in ascending ids in both directions.

The state shared by these steps is the ids, the entries, the work counter, the cancel flag and the step count, plus a few scratch vectors. I put it into a small class in the anonymous namespace, so that the vectors are reused across runs instead of being allocated for each one. `SortByEntries` creates one and hands it each run of texts. `CheckCancel` is still called once per text in both passes, so a cancelled sort still stops with `GridSortCancelled`.

Merging has a milder form of the same waste. `FirstAfter` compares the id with the last row and with the row at `low`, both from unit 0, and only then starts from the common length. `MergeSorted` calls it for every added id until one goes after every row. The proxy uses `MergeSorted` for whole batches of new rows as well as for a single id, so a column whose texts all begin alike pays for that beginning twice per id that goes before the last row.

The added ids are sorted, which gives a bound for free. Once one id is placed, the next id and every row from `low` on lie between the placed id and the later of the two lists' last elements. Anything between two texts in the order shares at least what those two share. So I pick that later element once, keep the common length of the previous id with it in `known`, and let the placing start there. Because that common length never shrinks as the ids advance, each comparison for it can also start from the previous value.

Suppose every text is the same 1000 units followed by one distinguishing letter, and ten ids go in before the last row. Equal keys already cover 6 units, so today each id reads 994 units twice, 19,880 in all. With the bound, choosing the later end costs 994, placing the first id costs 1988, and computing `known` costs 994. The other nine add nothing, for a total of 3976. For two ids the costs are equal, and for a single id the extra comparison would be a pure loss, so that case skips it. `FirstAfter` keeps its signature and passes 0 to the shared helper, since a lone caller has no such bound.

Tests should pin the order first: repeated letters of many lengths with the longest first, duplicates that differ only in case, and texts with U+0000 at their end, each in both directions and compared with a plain stable sort through `CompareSortEntries`. After that, `GridSortWork::units` can be bounded by the texts' total length plus a small allowance per row for the repeated-letter case. For a batch merged into a column with a long common beginning, the count should hardly grow with the number of ids added.

@@ -155,66 +155,133 @@
         throw GridSortCancelled{};
 }
 
-// Orders runs of texts with equal keys, in place: each task holds ids whose
-// texts fold alike on their first offset units and are all that long.
-void RefineTexts(std::vector<int>& ids, std::size_t begin, std::size_t end, const GridSortEntries& entries,
-                 GridSortWork& work, const std::atomic<bool>* cancel, std::size_t& steps)
-{
-    struct Task {
+// Orders runs of texts with equal keys, in place. Each text of a run is
+// compared with the run's first one: the side it falls on and the length the
+// two fold alike place it among the others. Only texts that part from the
+// first at the same unit on the same side are still open, and they go on from
+// that unit: what a text is found to share is not read for it again.
+class TextRefiner {
+public:
+    TextRefiner(std::vector<int>& ids, const GridSortEntries& entries, GridSortWork& work,
+                const std::atomic<bool>* cancel, std::size_t& steps)
+        : m_ids(ids), m_entries(entries), m_work(work), m_cancel(cancel), m_steps(steps)
+    {
+    }
+
+    // Orders the ids from begin up to end, whose texts have equal keys.
+    void Refine(std::size_t begin, std::size_t end)
+    {
+        m_runs.push_back({begin, end, 0});
+        while (!m_runs.empty()) {
+            const Run run = m_runs.back();
+            m_runs.pop_back();
+            SplitByFirst(run);
+            for (const Run& part : m_parts) OrderByNextUnits(part);
+        }
+    }
+
+private:
+    // The ids from begin up to end: their texts fold alike on their first
+    // offset units and are all that long.
+    struct Run {
         std::size_t begin, end;
         qsizetype offset;
     };
-    std::vector<Task> tasks{{begin, end, 0}};
-    while (!tasks.empty()) {
-        Task task = tasks.back();
-        tasks.pop_back();
-        const auto at = [&](std::size_t k) { return TextOf(entries[static_cast<std::size_t>(ids[k])]); };
-        // Texts ending here go first; they are equal.
-        const auto first = std::stable_partition(ids.begin() + static_cast<std::ptrdiff_t>(task.begin),
-                                                 ids.begin() + static_cast<std::ptrdiff_t>(task.end), [&](int id) {
-                                                     return TextOf(entries[static_cast<std::size_t>(id)]).size() ==
-                                                            task.offset;
-                                                 });
-        task.begin = static_cast<std::size_t>(first - ids.begin());
-        if (task.end - task.begin < 2) continue;
-        // The units every text shares with the first are skipped at once.
-        qsizetype shared = -1;
-        for (std::size_t k = task.begin + 1; k < task.end && shared != 0; ++k) {
-            CheckCancel(cancel, steps);
+
+    // A text against the first of its run: before it (-1), equal to it (0) or
+    // after it (1), and the length the two fold alike.
+    struct Placed {
+        int side;
+        qsizetype common;
+        int id;
+    };
+
+    // A text's next folded units.
+    struct Chunked {
+        std::pair<std::uint64_t, std::uint64_t> units;
+        int id;
+    };
+
+    QStringView TextAt(std::size_t k) const
+    {
+        return TextOf(m_entries[static_cast<std::size_t>(m_ids[k])]);
+    }
+
+    // Of two texts before the first, the one parting from it sooner is the
+    // smaller; of two after it, the one parting from it sooner is the greater.
+    static bool PlacedBefore(const Placed& a, const Placed& b)
+    {
+        if (a.side != b.side) return a.side < b.side;
+        return a.side < 0 ? a.common < b.common : a.common > b.common;
+    }
+
+    // Orders a run by its texts' places against its first one; m_parts gets
+    // the groups this leaves open. Texts equal to the first are done.
+    void SplitByFirst(const Run& run)
+    {
+        const QStringView first = TextAt(run.begin);
+        m_placed.clear();
+        m_placed.push_back({0, first.size(), m_ids[run.begin]});
+        for (std::size_t k = run.begin + 1; k < run.end; ++k) {
+            CheckCancel(m_cancel, m_steps);
             qsizetype common = 0;
-            CompareFoldedTexts(at(task.begin), at(k), task.offset, &common, work);
-            shared = shared < 0 ? common - task.offset : std::min(shared, common - task.offset);
-        }
-        if (shared > 0) {
-            tasks.push_back({task.begin, task.end, task.offset + shared});
-            continue;
-        }
-        // They part within the next units: ordered by those, then each run of
-        // equal ones on from there.
-        std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, int>> keyed;
-        keyed.reserve(task.end - task.begin);
-        for (std::size_t k = task.begin; k < task.end; ++k) {
-            CheckCancel(cancel, steps);
-            keyed.emplace_back(FoldedChunk(at(k), task.offset), ids[k]);
-            work.units += static_cast<std::size_t>(kKeyUnits);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < keyed.size(); ++k) ids[task.begin + k] = keyed[k].second;
-        for (std::size_t run = 0; run < keyed.size();) {
-            std::size_t next = run + 1;
-            qsizetype shortest = at(task.begin + run).size();
-            while (next < keyed.size() && keyed[next].first == keyed[run].first) {
-                shortest = std::min(shortest, at(task.begin + next).size());
+            const int side = CompareFoldedTexts(TextAt(k), first, run.offset, &common, m_work);
+            m_placed.push_back({side, common, m_ids[k]});
+        }
+        std::stable_sort(m_placed.begin(), m_placed.end(), PlacedBefore);
+        for (std::size_t k = 0; k < m_placed.size(); ++k) m_ids[run.begin + k] = m_placed[k].id;
+        m_parts.clear();
+        for (std::size_t k = 0; k < m_placed.size();) {
+            const Placed& placed = m_placed[k];
+            std::size_t next = k + 1;
+            while (next < m_placed.size() && m_placed[next].side == placed.side &&
+                   m_placed[next].common == placed.common)
+                ++next;
+            if (next - k > 1 && placed.side != 0)
+                m_parts.push_back({run.begin + k, run.begin + next, placed.common});
+            k = next;
+        }
+    }
+
+    // Orders a group by its texts' next units; those alike on them become a
+    // run from there on. A text ending within the units is padded like one
+    // holding U+0000, so a run goes no further than its shortest text: the
+    // comparison with the run's first text then tells the two apart.
+    void OrderByNextUnits(const Run& part)
+    {
+        m_chunked.clear();
+        for (std::size_t k = part.begin; k < part.end; ++k) {
+            CheckCancel(m_cancel, m_steps);
+            m_chunked.push_back({FoldedChunk(TextAt(k), part.offset), m_ids[k]});
+            m_work.units += static_cast<std::size_t>(kKeyUnits);
+        }
+        std::stable_sort(m_chunked.begin(), m_chunked.end(),
+                         [](const Chunked& a, const Chunked& b) { return a.units < b.units; });
+        for (std::size_t k = 0; k < m_chunked.size(); ++k) m_ids[part.begin + k] = m_chunked[k].id;
+        for (std::size_t k = 0; k < m_chunked.size();) {
+            std::size_t next = k + 1;
+            qsizetype shortest = TextAt(part.begin + k).size();
+            while (next < m_chunked.size() && m_chunked[next].units == m_chunked[k].units) {
+                shortest = std::min(shortest, TextAt(part.begin + next).size());
                 ++next;
             }
-            if (next - run > 1)
-                tasks.push_back({task.begin + run, task.begin + next,
-                                 task.offset + std::min(kKeyUnits, shortest - task.offset)});
-            run = next;
-        }
-    }
-}
+            if (next - k > 1)
+                m_runs.push_back({part.begin + k, part.begin + next,
+                                  part.offset + std::min(kKeyUnits, shortest - part.offset)});
+            k = next;
+        }
+    }
+
+    std::vector<int>& m_ids;
+    const GridSortEntries& m_entries;
+    GridSortWork& m_work;
+    const std::atomic<bool>* m_cancel;
+    std::size_t& m_steps;
+    std::vector<Run> m_runs;         // still to be ordered
+    std::vector<Run> m_parts;        // the open groups of the run split last
+    std::vector<Placed> m_placed;    // room for SplitByFirst
+    std::vector<Chunked> m_chunked;  // room for OrderByNextUnits
+};
 
 } // namespace
 
@@ -300,6 +367,7 @@
         CheckCancel(cancel, steps);
         return KeyLess(key(a), key(b));
     });
+    TextRefiner refiner(ids, entries, work, cancel, steps);
     for (std::size_t run = 0; run < ids.size();) {
         std::size_t next = run + 1;
         bool whole = key(ids[run]).whole;
@@ -308,7 +376,7 @@
             const auto first = ids.begin() + static_cast<std::ptrdiff_t>(run);
             const auto last = ids.begin() + static_cast<std::ptrdiff_t>(next);
             if (key(ids[run]).rank == 3) {
-                RefineTexts(ids, run, next, entries, work, cancel, steps);
+                refiner.Refine(run, next);
             } else {
                 std::stable_sort(first, last, [&](int a, int b) {
                     return CompareSortEntries(entries[static_cast<std::size_t>(a)],
@@ -321,18 +389,22 @@
     if (descending) std::reverse(ids.begin(), ids.end());
 }
 
-std::size_t FirstAfter(const std::vector<int>& order, std::size_t low, int id,
-                       const GridSortEntries& entries, bool descending, GridSortWork& work)
+namespace {
+
+// FirstAfter for an id whose text is known to fold alike with those of all
+// rows from low on in their first known units (0 when nothing is known).
+std::size_t PlaceFrom(const std::vector<int>& order, std::size_t low, int id, const GridSortEntries& entries,
+                      bool descending, GridSortWork& work, qsizetype known)
 {
     // The rows between two bounds share with id what both bounds share with
     // it: each comparison starts there, once both bounds are compared.
     std::size_t high = order.size();
     qsizetype commonLow = 0;
     qsizetype commonHigh = 0;
-    if (low == high || !SortsBefore(id, order[high - 1], entries, descending, work, 0, &commonHigh)) return high;
+    if (low == high || !SortsBefore(id, order[high - 1], entries, descending, work, known, &commonHigh)) return high;
     std::size_t l = low;
     --high;
-    if (SortsBefore(id, order[l], entries, descending, work, 0, &commonLow)) return l;
+    if (SortsBefore(id, order[l], entries, descending, work, known, &commonLow)) return l;
     ++l;
     while (l < high) {
         const std::size_t mid = l + (high - l) / 2;
@@ -348,6 +420,14 @@
     return l;
 }
 
+} // namespace
+
+std::size_t FirstAfter(const std::vector<int>& order, std::size_t low, int id,
+                       const GridSortEntries& entries, bool descending, GridSortWork& work)
+{
+    return PlaceFrom(order, low, id, entries, descending, work, 0);
+}
+
 void MergeSorted(std::vector<int>& order, const std::vector<int>& added, const GridSortEntries& entries,
                  bool descending, GridSortWork& work)
 {
@@ -355,8 +435,19 @@
     std::vector<int> merged;
     merged.reserve(order.size() + added.size());
     std::size_t low = 0;
+    // From the second id on, the id and the rows from low on all lie between
+    // the id placed before and the later of both lists' last ones: they share
+    // at least what these two share. A single id needs no such bound.
+    const bool addedEndsLast = added.size() < 2 || order.empty() ||
+                               SortsBefore(order.back(), added.back(), entries, descending, work);
+    const int last = addedEndsLast ? added.back() : order.back();
+    qsizetype known = 0;
     for (std::size_t k = 0; k < added.size(); ++k) {
-        const std::size_t l = FirstAfter(order, low, added[k], entries, descending, work);
+        // What the ids share with the last one only grows: read on from there.
+        if (k > 0)
+            CompareSortEntries(entries[static_cast<std::size_t>(added[k - 1])],
+                               entries[static_cast<std::size_t>(last)], work, known, &known);
+        const std::size_t l = PlaceFrom(order, low, added[k], entries, descending, work, known);
         if (l == order.size()) {
             // This one and the rest go after every row.
             merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(low), order.end());
